A disabled AnimControlsKey looks the same as one that works: its symbol stays solid black, so users cannot tell that an arrow or a pane tab will not respond until they click it. Please give disabled keys a greyed, etched look, with the symbol in grey and a white edge to its lower right. This should cover every symbol the key can draw, and it should work on raised keys and on keys latched down. Keys that are enabled must look as they do today, and a disabled key must keep showing the same symbol.

`drawButton` looks at one piece of state, `sunk`, which is true when `isDown()` or `isShowingPressed()` holds. That value selects the look of the key, the picture slot and a one-pixel shift of the symbol. `isDisabled()` is never consulted, although the class inherits it from `vlControl`. A disabled key and an enabled key in the same position therefore get identical calls and identical pixels.

The cause goes a level deeper than a missing condition. The drawing code has no way to use another colour, because `arrowHead` fills its triangle with `kInk` directly, and every shape in `symbol` names `kInk` in its own fill, frame or pen. A check in `drawButton` alone could not grey anything, so the colour has to become something the caller chooses. I give both functions an `ink` parameter and let `drawButton` decide what to pass.

For the disabled look I draw the symbol twice: first in white, one pixel right and down, and then in grey at its usual place. A single grey pass would be simpler, but it depends heavily on the tone of the key face. That face is itself grey and is darker when sunk, so a flat grey symbol could fade into it on a latched key. The white edge keeps the shape readable on either face. I use 96 per channel for the grey, which is clearly lighter than black; it still has to be checked by eye against the face that `drawTransportKey` paints.

The base class suggests another route, since `vlPictureButton` has a `kDisabled` slot that `setPicture6` fills. I do not read that slot here. A panel that never sets it would probably leave it at zero, and zero falls into the `default` branch of `symbol` and draws nothing. A number without a symbol in this switch would also leave a blank key. The user needs to see which function is unavailable, so keeping the picture from the normal or down slot and changing only its colours is both safer and clearer.

Take a right arrow on a raised 20 by 20 key at the origin. The centre is (10, 10), and `arrowHead` with direction (1, 0) and size 4 gives the corners (14, 10), (6, 14) and (6, 6). Today that triangle is black whether or not the key is disabled. With the new code an enabled key still gets that same black triangle. A disabled key gets a white triangle at (15, 11), (7, 15) and (7, 7), and then a grey one at the original corners, which leaves the white showing along the lower right.

The fragments symbol shows why the white pass has to finish before the grey pass starts. On the same key its first block covers x from 3 up to but not including 9, and its second block starts at x 11, so columns 9 and 10 separate them. The white copy of the first block reaches into column 9 and leaves column 10 as key face, so the pieces still read as separate. If each piece were drawn white and then grey in turn, a later white copy could land on a grey piece already in place wherever two parts of a symbol lie close together. Calling `symbol` twice for the whole picture rules that out for every symbol.

The eye needs a separate decision because it uses two colours. Its lid is filled with `kWhite` and only the outline and the pupil use the ink. I keep the lid white for any ink, so a disabled eye has a grey outline and a grey pupil on white. In the first pass the whole eye comes out white, and the second pass then covers most of it, leaving the edge. Filling the lid with the ink as well would turn the symbol into a plain diamond with no pupil.

The sunk shift has to apply to both passes. I compute `cx` and `cy` once, including the extra pixel when `sunk` is true, and place the white copy relative to them. On the 20 by 20 key a latched, disabled symbol is centred at (11, 11) with its white copy at (12, 12). The etched symbol reaches one pixel further right and down than the plain one, so the smallest keys deserve a look, with the running figure of `kMotion` first because it is the tallest symbol. The enabled branch passes `kInk` at the same centre that is computed today, so its output does not change.

One dependency lies outside this drawing code. Greying appears only when the key is drawn again after `disable()` or `enable()`. I expect those functions in `vlControl` to request a redraw, since a change of enable state normally affects how a control looks, but this still has to be checked. Nothing here caches the state, so any later repaint picks up the right look.

A test can draw through a `vlDevice` over a canvas and read the surface back. For each picture number it should pin that an enabled key contains black symbol pixels, and that the disabled key has grey 96 pixels at places where the enabled one is black. It should also draw a disabled key after `setDown()` and compare it with the raised one, to confirm the one-pixel shift. Finally, disabling and then enabling a key should give back exactly the pixels of a key that was never disabled.

@@ -8,40 +8,44 @@
 
 constexpr plat::Rgb kInk{0, 0, 0};
 constexpr plat::Rgb kWhite{255, 255, 255};
+// The symbol of a disabled key, over a white copy of itself.
+constexpr plat::Rgb kDisabledInk{96, 96, 96};
 
 // A filled triangle pointing from the centre in the direction (dx, dy), one of the four axes.
-void arrowHead(plat::Canvas& c, int cx, int cy, int dx, int dy, int size) {
+void arrowHead(plat::Canvas& c, int cx, int cy, int dx, int dy, int size, plat::Rgb ink) {
     const int pts[] = {cx + dx * size,
                        cy + dy * size,
                        cx - dx * size + dy * size,
                        cy - dy * size + dx * size,
                        cx - dx * size - dy * size,
                        cy - dy * size - dx * size};
-    c.fillPolygon(pts, 3, kInk);
+    c.fillPolygon(pts, 3, ink);
 }
 
-void symbol(plat::Canvas& c, int cx, int cy, int32_t picture) {
+// The symbol of a picture number in the ink, centred at (cx, cy); an unknown number draws
+// nothing.
+void symbol(plat::Canvas& c, int cx, int cy, int32_t picture, plat::Rgb ink) {
     using K = AnimControlsKey;
     switch (picture) {
         case K::kUpArrow:
-            arrowHead(c, cx, cy, 0, -1, 4);
+            arrowHead(c, cx, cy, 0, -1, 4, ink);
             break;
         case K::kLeftArrow:
-            arrowHead(c, cx, cy, -1, 0, 4);
+            arrowHead(c, cx, cy, -1, 0, 4, ink);
             break;
         case K::kDownArrow:
-            arrowHead(c, cx, cy, 0, 1, 4);
+            arrowHead(c, cx, cy, 0, 1, 4, ink);
             break;
         case K::kRightArrow:
-            arrowHead(c, cx, cy, 1, 0, 4);
+            arrowHead(c, cx, cy, 1, 0, 4, ink);
             break;
         case K::kForward:  // towards the viewer: a dot in a ring
-            c.setPen(kInk, 1);
+            c.setPen(ink, 1);
             c.circle(cx, cy, 4);
-            c.fillRect(cx - 1, cy - 1, cx + 2, cy + 2, kInk);
+            c.fillRect(cx - 1, cy - 1, cx + 2, cy + 2, ink);
             break;
         case K::kBackward:  // away from the viewer: a cross in a ring
-            c.setPen(kInk, 1);
+            c.setPen(ink, 1);
             c.circle(cx, cy, 4);
             c.moveTo(cx - 2, cy - 2);
             c.lineTo(cx + 3, cy + 3);
@@ -49,8 +53,8 @@
             c.lineTo(cx - 3, cy + 3);
             break;
         case K::kMotion: {  // a running figure: head, body, legs apart
-            c.fillRect(cx, cy - 8, cx + 3, cy - 5, kInk);
-            c.setPen(kInk, 2);
+            c.fillRect(cx, cy - 8, cx + 3, cy - 5, ink);
+            c.setPen(ink, 2);
             c.moveTo(cx + 1, cy - 4);
             c.lineTo(cx - 1, cy + 2);
             c.lineTo(cx - 5, cy + 7);
@@ -60,18 +64,18 @@
             c.lineTo(cx + 5, cy - 3);
             break;
         }
-        case K::kVisibility: {  // an eye
+        case K::kVisibility: {  // an eye, its lid white whatever the ink
             const int lid[] = {cx - 8, cy, cx, cy - 5, cx + 8, cy, cx, cy + 5};
             c.fillPolygon(lid, 4, kWhite);
-            c.framePolygon(lid, 4, kInk);
-            c.fillRect(cx - 2, cy - 2, cx + 3, cy + 3, kInk);
+            c.framePolygon(lid, 4, ink);
+            c.fillRect(cx - 2, cy - 2, cx + 3, cy + 3, ink);
             break;
         }
         case K::kFragments:  // a block broken into pieces
-            c.fillRect(cx - 7, cy - 6, cx - 1, cy - 1, kInk);
-            c.fillRect(cx + 1, cy - 7, cx + 7, cy - 2, kInk);
-            c.fillRect(cx - 6, cy + 1, cx, cy + 7, kInk);
-            c.fillRect(cx + 2, cy, cx + 7, cy + 6, kInk);
+            c.fillRect(cx - 7, cy - 6, cx - 1, cy - 1, ink);
+            c.fillRect(cx + 1, cy - 7, cx + 7, cy - 2, ink);
+            c.fillRect(cx - 6, cy + 1, cx, cy + 7, ink);
+            c.fillRect(cx + 2, cy, cx + 7, cy + 6, ink);
             break;
         default:
             break;
@@ -89,6 +93,13 @@
     // The bare key, then the symbol of the picture shown now (the pressed one while down).
     drawTransportKey(*c, area.left(), area.top(), area.width(), area.height(), 0, sunk);
     const int32_t picture = pictureIdAt(sunk ? kDown : kNormal);
-    anim_controls_key::symbol(*c, area.left() + area.width() / 2 + (sunk ? 1 : 0),
-                              area.top() + area.height() / 2 + (sunk ? 1 : 0), picture);
+    const int cx = area.left() + area.width() / 2 + (sunk ? 1 : 0);
+    const int cy = area.top() + area.height() / 2 + (sunk ? 1 : 0);
+    if (isDisabled()) {
+        // Etched: the whole symbol in white one pixel right and down, then in grey over it.
+        anim_controls_key::symbol(*c, cx + 1, cy + 1, picture, anim_controls_key::kWhite);
+        anim_controls_key::symbol(*c, cx, cy, picture, anim_controls_key::kDisabledInk);
+    } else {
+        anim_controls_key::symbol(*c, cx, cy, picture, anim_controls_key::kInk);
+    }
 }
